When a `scan --finds` test fails, the message often does not say which command line failed, and several runs compare stdout without looking at the exit status. A program that never finishes can also be recorded with a normal status. The line numbers on the forum sample are checked for the first find only.

Please make every failed check on a run name its arguments, status and stderr, and check the exit status of the runs that are expected to print finds. `--lines` should be verified on every find of the forum sample. No existing check may be lost.

These tests run the built program and compare what it prints. The comparison is mostly sound, but the reporting around it is weak. `Result` carries a status, stdout and stderr, and nothing about what was run. Each check therefore has to say for itself which run it belongs to, and most of them say nothing or say too little.

The refused-arguments loop shows this best. Its three checks append `args.back()`, which is only the last argument. Two cases that end in the same log path produce the same message, so a failure does not say which option was wrongly accepted. The whole argument list is the useful thing to print, and `Quillet` is the one place that always has it.

A second weakness is the runs written as `EXPECT_EQ(Quillet({...}).out, ...)`. They drop the rest of the `Result` at once. If the program printed the right finds and then exited with status 1, the plain scan of the copy with Unix line ends would still pass, and so would the `--raw --lines` scan. The run with `LC_ALL` set to `C` has the same gap: it drives its own `QProcess` and reads only stdout.

The third weakness is in `Quillet` itself. It expects `waitForFinished(60000)` to return true, but it then computes the status from `exitStatus()` and `exitCode()` whatever the answer was. As far as I know Qt's defaults, a process that never started, or is still running, reports `NormalExit` and exit code 0. The caller would then see status 0 beside an empty stdout, although the comment on `Result` reserves -1 for abnormal ends. I make the status -1 unless the wait succeeded and the exit was normal, and I add `errorString()` to the message.

To identify a run, I store the arguments in `Result` as text made by `testing::PrintToString`. GoogleTest is already in use here, and its printer quotes each string and escapes awkward bytes. An empty value, an argument with a space or a byte such as `\xff` therefore stays recognisable. Joining the arguments with spaces would be shorter, but it would blur exactly those cases.

A small function, `Describe`, turns a `Result` into the text that follows a failed check: the arguments, the status and stderr. I prefer this to a `SCOPED_TRACE` in every test, because a trace has to be remembered and scoped around each run, whereas the result already travels with the check. Stdout is left out because `EXPECT_EQ` on stdout prints it anyway.

For the common case, a run that must succeed with an exact output, I want one call, `ExpectOutput`, that checks both the status and stdout. A failure inside it is reported at the helper's own line, which would be a drawback if the message did not contain the arguments. With them, the run can be found again in the test. The line that closes each file is also spelled out by hand in many expectations, so `End` builds it from the path.

Not every run fits that helper. The `--start=0` scan and the Shift-JIS scan of the copy with Unix line ends yield only an end line. The present checks do not say what status a scan without finds returns, and I do not want to settle that as a side effect. Those two keep their stdout comparison and gain the description, so the status is shown on failure but not asserted. Likewise I do not require an empty stderr in `ExpectOutput`: the first test keeps that check, while a run in the `C` locale may well draw a warning from Qt.

The locale run can go through the same path once `Quillet` accepts an environment. I give it a `QProcessEnvironment` parameter whose default is `systemEnvironment()`, so calls that pass only arguments still run with the test's environment. The locale check then becomes an ordinary `ExpectOutput` with `LC_ALL` changed, and it gains a status check and a readable message. No second `QProcess` setup is needed.

One check in the encoding test is weaker than it looks. The UTF-8 copy told to be Shift-JIS must not print `quillet::FromUtf8(kForum)`, but an inequality holds for almost any output, including one where the comparison text is simply wrong. I add a control before it: the forum log itself, with the same `--raw --encoding sjis` options, must print exactly those converted finds. The inequality then says something about the copy. The control should hold, since the names in `kForum` are ordinary kana and kanji.

The line-number test has a similar hole. On the forum sample it compares only the text up to the first newline, which ends in 19. Suppose the second find came out as `1`, the place, `GHI00003` and `ゴルフ太郎` with no number after it. The present check passes, because it never looks past the first line.

With the new check, every line except the end line is split at its last tab. For the first find, the part after the tab is `19`, and what remains is the first row of `kForum`. For the faulty second line, the part after the tab is `ゴルフ太郎`, which is not a number, so that check fails. The remaining text has also lost its name, so the final comparison with `kForum` fails too.

I do not write out expected numbers for the other finds, because only the first one is established by the present test and I would be guessing at the rest. Requiring a positive decimal number without leading zeros, and requiring the other columns to match exactly, is what follows from the documented effect of `--lines`. Any text after the last newline is appended to the rebuilt output as well, so a missing or extra tail cannot slip through. The first-line check with 19 stays.

This sample check deserves a test of its own beside the small hand-made log, since it asks a different question: the small log pins how lines are counted, and the sample pins that the column is added to each find. The rest is a matter of carrying the description to each remaining check on a run, including the two that look for paths in stderr. All the expected texts stay as they are, and the comment on `Result` has to mention runs that do not start or finish in time.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// status is the exit code of a normal exit, or -1 for a crash or kill.
+// status is the exit code of a normal exit, or -1 for a crash, a kill or a run that did not start
+// or did not finish in time. command holds the arguments as failure messages show them.
 struct Result {
   int status;
-  std::string out, err;
+  std::string out, err, command;
 };
 
-// The program starts with the test's own environment, without a shell.
-Result Quillet(const std::vector<std::string>& args) {
+// The program starts without a shell, with the test's own environment unless another is given.
+Result Quillet(const std::vector<std::string>& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(env);
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
+  const std::string command = testing::PrintToString(args);
   process.start(QStringLiteral(QUILLET_BINARY), list);
-  EXPECT_TRUE(process.waitForFinished(60000));
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << command << "\n" << process.errorString().toStdString();
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
   const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out.toStdString(), err.toStdString()};
+  return {normal ? process.exitCode() : -1, out.toStdString(), err.toStdString(), command};
+}
+
+// What a failed check says about its run: the arguments, the status and stderr.
+std::string Describe(const Result& run) {
+  return "arguments " + run.command + "\nstatus " + std::to_string(run.status) + "\nstderr " + run.err;
+}
+
+// The line that closes the output of one file.
+std::string End(const std::string& path) { return "end\t" + path + "\n"; }
+
+// Runs the program, which must exit with status 0 and print exactly `expected`.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const Result run = Quillet(args, env);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, expected) << Describe(run);
 }
 
 // Folder of the sample logs, set at build time.
@@ -70,18 +92,16 @@
   const std::string forum = kExamples + "/forum.log", patio = kExamples + "/patio-cb.log",
                     mail = kExamples + "/mail.log";
   const Result run = Quillet({"scan", "--finds", mail, forum, patio});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kMail + "end\t" + mail + "\n" + kForum + "end\t" + forum + "\n" + kPatioCB + "end\t" + patio + "\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, kMail + End(mail) + kForum + End(forum) + kPatioCB + End(patio)) << Describe(run);
+  EXPECT_EQ(run.err, "") << Describe(run);
 }
 
 // With --raw the texts come out in the program's own encoding, so the expected output is the UTF-8
 // texts converted back with FromUtf8.
 TEST(ScanFinds, RawWritesTheLogsBytes) {
   const std::string patio = kExamples + "/patio-cb.log";
-  const Result run = Quillet({"scan", "--raw", "--finds", patio});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, quillet::FromUtf8(kPatioCB) + "end\t" + patio + "\n");
+  ExpectOutput({"scan", "--raw", "--finds", patio}, quillet::FromUtf8(kPatioCB) + End(patio));
 }
 
 // lib.log has one library line that yields a find only under a start context; mail.log ends in
@@ -92,13 +112,13 @@
   const std::string lib = dir.filePath("lib.log").toStdString();
   std::ofstream(lib, std::ios::binary) << "0001  abc12345 96/01/02   12345   12 title\r\n";
   const std::string mail = kExamples + "/mail.log";  // ends in category 0
-  const Result run = Quillet({"scan", "--finds", "--start", "3:ＦＴＥＳＴ", lib, mail, lib});
-  EXPECT_EQ(run.status, 0);
-  const std::string libFinds = "2\tＦＴＥＳＴ\tabc12345\tabc12345\nend\t" + lib + "\n";
-  EXPECT_EQ(run.out, libFinds + kMail + "end\t" + mail + "\n" + libFinds);
+  const std::string libFinds = "2\tＦＴＥＳＴ\tabc12345\tabc12345\n" + End(lib);
+  ExpectOutput({"scan", "--finds", "--start", "3:ＦＴＥＳＴ", lib, mail, lib},
+               libFinds + kMail + End(mail) + libFinds);
 
   // With --start=0 the same library line yields no find, only its end line.
-  EXPECT_EQ(Quillet({"scan", "--finds", "--start=0", lib}).out, "end\t" + lib + "\n");
+  const Result none = Quillet({"scan", "--finds", "--start=0", lib});
+  EXPECT_EQ(none.out, End(lib)) << Describe(none);
 }
 
 // A missing file still gets its end line and is named on stderr, and the folder holding no log is
@@ -108,11 +128,11 @@
   const std::string missing = dir.filePath("nothing here.log").toStdString();
   const std::string mail = kExamples + "/mail.log";
   const Result run = Quillet({"scan", "--finds", missing, mail, dir.path().toStdString()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   // The folder holds no log: it is named, without an end line.
-  EXPECT_EQ(run.out, "end\t" + missing + "\n" + kMail + "end\t" + mail + "\n");
-  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(dir.path().toStdString()), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, End(missing) + kMail + End(mail)) << Describe(run);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << Describe(run);
+  EXPECT_NE(run.err.find(dir.path().toStdString()), std::string::npos) << Describe(run);
 }
 
 // Each case must give status 2, nothing on stdout and the usage text on stderr. The cases are a
@@ -135,9 +155,9 @@
   };
   for (const auto& args : bad) {
     const Result run = Quillet(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << args.back();
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
+    EXPECT_NE(run.err.find("Usage"), std::string::npos) << Describe(run);
   }
 }
 
@@ -165,26 +185,23 @@
     std::vector<std::string> args = {"scan", "--finds"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(u8);
-    const Result run = Quillet(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kForum + "end\t" + u8 + "\n");
-  }
-  EXPECT_EQ(Quillet({"scan", "--finds", lf}).out, kForum + "end\t" + lf + "\n");
+    ExpectOutput(args, kForum + End(u8));
+  }
+  ExpectOutput({"scan", "--finds", lf}, kForum + End(lf));
   // Told Shift-JIS, the LF-only copy yields no finds, only its end line.
-  EXPECT_EQ(Quillet({"scan", "--finds", "--encoding", "sjis", lf}).out, "end\t" + lf + "\n");
+  const Result toldLf = Quillet({"scan", "--finds", "--encoding", "sjis", lf});
+  EXPECT_EQ(toldLf.out, End(lf)) << Describe(toldLf);
+  // Told Shift-JIS, the original gives the converted forum finds.
+  ExpectOutput({"scan", "--finds", "--raw", "--encoding", "sjis", forum}, quillet::FromUtf8(kForum) + End(forum));
   const Result told = Quillet({"scan", "--finds", "--raw", "--encoding", "sjis", u8});
-  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.status, 0) << Describe(told);
   // Told Shift-JIS, the UTF-8 copy is taken byte for byte, so its raw output is not the converted
   // forum finds.
-  EXPECT_NE(told.out, quillet::FromUtf8(kForum) + "end\t" + u8 + "\n");
+  EXPECT_NE(told.out, quillet::FromUtf8(kForum) + End(u8)) << Describe(told);
   // The locale does not matter.
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("scan"), QStringLiteral("--finds"), QString::fromStdString(u8)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), kForum + "end\t" + u8 + "\n");
+  ExpectOutput({"scan", "--finds", u8}, kForum + End(u8), env);
 }
 
 TEST(ScanFinds, LineNumbersEndEachFind) {
@@ -196,16 +213,38 @@
   std::ofstream(path, std::ios::binary) << quillet::FromUtf8("＜ＦＴＥＳＴ＞FTEST") << "\r\n\r"
                                         << member << "\r\nx\ny\r\n"
                                         << "DEF00002  Hana             ON \x1A" << "\r\n" << member;
-  const Result run = Quillet({"scan", "--finds", "--lines", path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1\tFTEST\tABC00001\tTaro\t3\n1\tFTEST\tDEF00002\tHana\t5\nend\t" + path + "\n");
+  const std::string numbered = "1\tFTEST\tABC00001\tTaro\t3\n1\tFTEST\tDEF00002\tHana\t5\n";
+  ExpectOutput({"scan", "--finds", "--lines", path}, numbered + End(path));
   // The same with --raw and a start context; without --lines nothing changes.
-  EXPECT_EQ(Quillet({"scan", "--raw", "--lines", "--finds", "--start", "1:F", path}).out,
-            "1\tFTEST\tABC00001\tTaro\t3\n1\tFTEST\tDEF00002\tHana\t5\nend\t" + path + "\n");
+  ExpectOutput({"scan", "--raw", "--lines", "--finds", "--start", "1:F", path}, numbered + End(path));
   // Without --lines the finds lose only the last column.
-  EXPECT_EQ(Quillet({"scan", "--finds", path}).out,
-            "1\tFTEST\tABC00001\tTaro\n1\tFTEST\tDEF00002\tHana\nend\t" + path + "\n");
+  ExpectOutput({"scan", "--finds", path}, "1\tFTEST\tABC00001\tTaro\n1\tFTEST\tDEF00002\tHana\n" + End(path));
+}
+
+// On a sample log --lines adds a line number to every find and leaves the other columns and the
+// end line as they are.
+TEST(ScanFinds, LineNumbersOnlyAddAColumnToTheSample) {
   const std::string forum = kExamples + "/forum.log";
-  const Result sample = Quillet({"scan", "--finds", "--lines", forum});
-  EXPECT_EQ(sample.out.substr(0, sample.out.find('\n') + 1), "1\tFGOLF ゴルフ愛好会フォーラム\tDEF00002\tみどり\t19\n");
-}
+  const Result run = Quillet({"scan", "--finds", "--lines", forum});
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "1\tFGOLF ゴルフ愛好会フォーラム\tDEF00002\tみどり\t19\n")
+      << Describe(run);
+  // The output again, with the last column taken off every find.
+  std::string plain;
+  size_t from = 0;
+  for (size_t to; (to = run.out.find('\n', from)) != std::string::npos; from = to + 1) {
+    const std::string line = run.out.substr(from, to - from);
+    if (line + "\n" == End(forum)) {
+      plain += End(forum);
+      continue;
+    }
+    const size_t tab = line.rfind('\t');
+    ASSERT_NE(tab, std::string::npos) << line << "\n" << Describe(run);
+    const std::string number = line.substr(tab + 1);
+    EXPECT_TRUE(!number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos)
+        << line << "\n" << Describe(run);
+    plain += line.substr(0, tab) + "\n";
+  }
+  plain += run.out.substr(from);  // nothing, unless the last line has no end
+  EXPECT_EQ(plain, kForum + End(forum)) << Describe(run);
+}
